When a check in the CopyViewEntryForScale test fails, the output says too little. The loop's case appears as three bare numbers on one check and is absent from the others. The property checks do not show readable values from both entries. A failure should name the scale case or the raster entry, and show the property's type and value in source and copy, so it can be understood without a debugger.

The loop runs the same checks for several combinations of limits and scale, but only the check on the return value says which combination is running. It prints `c.Min`, `c.Max` and `c.Scale` separated by spaces and without labels. If the `Name` check, the property comparison or the `Value2` check fails, the message gives no hint of the case. The `Name` check is the poorest: it compares two booleans and has no message at all. The two raster checks at the end have none either.

The property comparison has a second weakness. Both sides are `QString` values from `AsString`, and gtest itself has no printer for `QString`, so a mismatch probably appears as a list of character codes. The streamed `name` tells me which property differs, but not what it holds. `OleVariant` already offers `DebugText`, which is meant for diagnostics and gives type and value. The type matters here because `AsString` flattens numbers and strings into the same text. I therefore want one small helper, `Described`, that reads a property from both entries and formats the name with the two debug texts. Streaming `AsString` as readable text would be shorter, but it would lose the type, and an unset property would look like an empty string.

For the case itself I prefer `SCOPED_TRACE` to repeating the three numbers on every check. A trace set once, before the first check of the iteration, is attached to every failure in that iteration and goes away when the iteration ends, also through `continue`. The separate numbers on the first check then become redundant. A table-driven parameterised test would also name its cases, but it would restructure the test only to improve its messages.

Take a case with `c.Min` 0, `c.Max` 5000 and `c.Scale` 10000, where `c.Copied` is false. If the entry were copied by mistake, the first check today adds "0 5000 10000", and the `Name` check adds nothing beyond the compared booleans. With the trace, both failures carry "scale 10000 with MinScale 0 and MaxScale 5000, expected to be refused", and the `Name` failure also shows the value that reached the target. Likewise, if `Transparency` went missing from an accepted copy, today's message ends with "Transparency"; the new one continues with 40 and its type for the source and the empty value for the target.

No expectation changes: the compared expressions stay as they are, and so does the early `continue` for refused scales. `Described` only reads properties, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra property reads; it merely builds one trace text per case. The helper returns `std::string`, because gtest prints that directly, so `<string>` has to be included. The raster checks lie outside the loop and get no trace, so the acceptance check there needs its own sentence about the missing limits, while the `DataEntry` check can use `Described` as well.

@@ -4,8 +4,18 @@
 #include "outsidedraw/uMirOcxCtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The property's type and value in both entries, for the failure messages: gtest itself has no printer for
+// QString, and AsString does not tell a number from a string or an unset value from an empty one.
+std::string Described(const QString &Name, const ComPtr<IViewEntry> &Source, const ComPtr<IViewEntry> &Target)
+{
+    return QStringLiteral("%1: source %2, target %3")
+        .arg(Name, Source->getProperty(Name).DebugText(), Target->getProperty(Name).DebugText())
+        .toStdString();
+}
 
 // Builds a view entry that holds just the given properties; the others stay unset, which the check
 // on Value2 relies on.
@@ -42,11 +52,14 @@
                                    {QStringLiteral("DataSourceMode"), OleVariant(qint32(3))},
                                    {QStringLiteral("DataEntry"), OleVariant(QStringLiteral("binding"))}});
         const auto target = CoViewEntry::Create();
-        EXPECT_EQ(TMapWindow_::CopyViewEntryForScale(source, target, c.Scale), c.Copied)
-            << c.Min << " " << c.Max << " " << c.Scale;
+        // Attached to every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << " with MinScale " << c.Min << " and MaxScale "
+                                          << c.Max << ", expected to be " << (c.Copied ? "copied" : "refused"));
+        EXPECT_EQ(TMapWindow_::CopyViewEntryForScale(source, target, c.Scale), c.Copied);
         // Name stands for the other settings here: it must stay empty in the target when the scale
         // is refused.
-        EXPECT_EQ(target->getProperty(QStringLiteral("Name")).IsEmpty(), !c.Copied);
+        EXPECT_EQ(target->getProperty(QStringLiteral("Name")).IsEmpty(), !c.Copied)
+            << Described(QStringLiteral("Name"), source, target);
         if (!c.Copied)
             continue;
         // The list mixes numbers and strings, so both sides are compared through AsString.
@@ -54,8 +67,9 @@
                                  "DataSourceMode", "DataEntry"})
             EXPECT_EQ(target->getProperty(QLatin1String(name)).AsString(),
                       source->getProperty(QLatin1String(name)).AsString())
-                << name;
-        EXPECT_TRUE(target->getProperty(QStringLiteral("Value2")).IsEmpty()) << "unset values stay unset";
+                << Described(QLatin1String(name), source, target);
+        EXPECT_TRUE(target->getProperty(QStringLiteral("Value2")).IsEmpty())
+            << "unset values stay unset; " << Described(QStringLiteral("Value2"), source, target);
     }
     // A raster keeps its binding too.
     const auto raster = Entry({{QStringLiteral("Kind"), OleVariant(qint32(1))},
@@ -63,6 +77,8 @@
     const auto copy = CoViewEntry::Create();
     // This entry has no MinScale or MaxScale at all, which counts like 0, so the scale 1000 is
     // accepted. It has no DataSourceMode either, yet its DataEntry must arrive in the copy.
-    EXPECT_TRUE(TMapWindow_::CopyViewEntryForScale(raster, copy, 1000));
-    EXPECT_EQ(copy->getProperty(QStringLiteral("DataEntry")).AsString(), QStringLiteral("/maps/a.tif"));
+    EXPECT_TRUE(TMapWindow_::CopyViewEntryForScale(raster, copy, 1000))
+        << "raster without MinScale and MaxScale, scale 1000, expected to be copied";
+    EXPECT_EQ(copy->getProperty(QStringLiteral("DataEntry")).AsString(), QStringLiteral("/maps/a.tif"))
+        << "raster without DataSourceMode; " << Described(QStringLiteral("DataEntry"), raster, copy);
 }
